The account page tests set up their session for one user only, with the country KR. A page that wrote KR into its start address, without asking the session, would pass them just as well. I want the tests to run for users from other countries too. The start address should carry the country of the session, including after the session is set up again for someone else in the same run. The built-in address used without data should stay the same for a foreign user. A completed sign-in should bind and leave the session's country alone.

The weakness sits in `Ready`. It loads the data, calls `request_.Init` with the literals `u"01012345678"`, `u"82"` and `u"KR"`, and then registers the pages. It takes no argument, so a test that prepares itself through it always gets the same country. The `StartAddress` body also calls plain `Ready()`, which means that its cases can vary the data but not the user.

That matters because the sample template has `countryCode=%s`, a slot that is meant to be filled from the session. With a KR session the filled slot reads `countryCode=KR`. A page that ignored the session and put the constant KR there would produce the same text. The expectation is correct, but it cannot tell a page that looks the country up from one that has it built in.

Changing the one sample country from KR to something else would not help, because a single value can always be matched by a constant. At least two sessions with different expected addresses are needed. So the user becomes an option of the set-up, and the present user stays the default. Tests that call `Ready()` without an argument, such as the closing-navigation test that follows the parameter list, keep the session they have today.

I describe the user with a small struct, `SampleUser`, that holds the phone number, the country code and the country abbreviation. These three belong together: a German abbreviation with the dialling code 82 would be an inconsistent session, and three loose parameters would invite that mix. The agent token stays a literal in the set-up, since nothing here depends on varying it.

The call to `Init` moves into a helper of its own, `StartSession`, because one of the new tests has to set the session up again without loading the data or registering the pages a second time. There is one trap. A fatal assertion inside a helper returns only from that helper, whereas today a failed `Init` also stops `Ready`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed session still ends the set-up before the pages are registered.

For the address cases I give `UrlCase` a last member, `user`, with `kKoreanUser` as its default. The existing initialisers stop at `logged`, so they remain valid and keep the Korean session. I prefer this to a second parameterised suite, because the body would be the same apart from the argument of `Ready`, and two copies of it could drift apart.

The first new case uses the sample template with the German user. Under the present lines no case can express this: the session is KR, so the address holds `countryCode=KR`. With the new lines the session is set up with `u"DE"`, and the case expects `countryCode=DE` followed by `languageCode=EN`. A page with a fixed KR fails there.

The American case looks redundant at first, but it covers a useful coincidence. The built-in address of the `Missing` case also says `countryCode=US`. For an American user the country alone cannot show whether the template or the built-in address was used. The language can, because the template gives `languageCode=EN` and the built-in address has `languageCode=en`. The case compares the whole address and also expects the log line, so the two sources stay distinct.

The third new case is the counterpart of `Missing` for the German user. Today `Missing` runs with a KR session and still expects `countryCode=US`, so the built-in address evidently does not take its country from the session. For a DE session the expected text is therefore the same, and `logged` is false again. This pins the current behaviour from a second side and does not judge whether that default is a good one.

The cases each use a fresh fixture, so none of them can notice a country that is remembered from an earlier session. A separate test does this in one run: it sets up the Korean user, then the German one, then the Korean one again. It expects KR, DE and KR. Going back at the end is deliberate, since it also catches a value that is overwritten once and then kept.

That test needs only the country, so a helper builds the address with a new `CKAccountDlg` and returns the text between `countryCode=` and the next `&`. A new page each time is important, because `GetURL` appends to `m_strURL`. Asking one page three times would leave three addresses in a row, and the search would keep finding the first. If the key is absent, the helper returns an empty string, and the comparison fails with a readable value.

The last new test runs a complete sign-in for the German user. The account peer answers with a success, the page gets one closing navigation, and I expect one read of the closing page, one binding request, result 1 and the bound token in `request_`. After that, a new page must still build its address with DE. Binding replaces the token of the session, and this check makes sure that the country is not replaced along with it.

I leave the content of the binding request out of these checks. Whether it carries the country at all is a matter for the cloud client, and an expectation about it here would be a guess. I also add no odd country values, such as an empty abbreviation, because it would still have to be checked what the page is supposed to do with them.

The opening comment says that the start address is built from the data, which is only half of what the tests then establish, so it should mention the session's country too. The comment on `Ready` speaks of the sample user and has to speak of the given one. The program itself needs no change. I expect the new checks to hold as it stands, since the KR in a filled slot can hardly come from anywhere but the abbreviation passed to `Init`.

@@ -1,7 +1,7 @@
 // The account page's own rules, in process against the fake cloud and
-// account services over HTTPS: the start address it builds from the data,
-// which navigation it takes for the closing page, the sign-in read once and
-// bound, and the texts of a failed read or binding.
+// account services over HTTPS: the start address it builds from the data and
+// the session's country, which navigation it takes for the closing page, the
+// sign-in read once and bound, and the texts of a failed read or binding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,16 @@
 constexpr const char* kSampleAccountUrl =
     "https://127.0.0.3:8443/account/check.do?serviceID=plvsetup&amp;actionID=StartAP&amp;countryCode=%s&amp;"
     "languageCode=$LANG_ABBR$&amp;accessToken=Y&amp;serviceChannel=PC_APP";
+
+// The user a session is set up with.
+struct SampleUser {
+  const char16_t* phone;
+  const char16_t* country_code;
+  const char16_t* country_abbr;
+};
+constexpr SampleUser kKoreanUser{u"01012345678", u"82", u"KR"};
+constexpr SampleUser kGermanUser{u"01713920042", u"49", u"DE"};
+constexpr SampleUser kAmericanUser{u"2025550123", u"1", u"US"};
 
 int Count(const std::u16string& text, std::u16string_view line) {
   int n = 0;
@@ -43,10 +53,25 @@
     unsetenv("PLV_BROWSER");
     CloudTest::TearDown();
   }
-  // The data loaded, the session of the sample user set up, the pages registered.
-  void Ready() {
+  // The session of a user, in place of the one before.
+  void StartSession(const SampleUser& user) {
+    ASSERT_EQ(request_.Init(user.phone, user.country_code, user.country_abbr, u"agent-token-Q1w2"), 0u);
+  }
+  // The country in the start address that a new page builds; empty without one.
+  std::string StartCountry() const {
+    CKAccountDlg page(0);
+    EXPECT_TRUE(page.GetURL());
+    const std::string url = plat::Utf16ToUtf8(page.m_strURL);
+    const std::string key = "countryCode=";
+    auto at = url.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return url.substr(at, url.find('&', at) - at);
+  }
+  // The data loaded, the session of the given user set up, the pages registered.
+  void Ready(const SampleUser& user = kKoreanUser) {
     LoadScripts();
-    ASSERT_EQ(request_.Init(u"01012345678", u"82", u"KR", u"agent-token-Q1w2"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartSession(user));
     RegisterPages();
     cloud_->ClearRequests();
   }
@@ -72,6 +97,7 @@
   const char* attribute;  // ACCOUNT_URL's url as Data.xml writes it, nullptr: no ACCOUNT_URL
   const char* expected;   // "{account}" is the sample's account service
   bool logged;
+  SampleUser user = kKoreanUser;  // whose session the page is opened in
 };
 
 // A failing case reads by its name, not its bytes.
@@ -83,7 +109,7 @@
   const UrlCase& c = GetParam();
   if (c.attribute) EditData(kSampleAccountUrl, c.attribute);
   else EditData("<ACCOUNT_URL url=", "<ACCOUNT_URL_UNUSED url=");
-  Ready();
+  Ready(c.user);
   CKAccountDlg page(0);
   page.m_strURL = u"kept:";
   page.m_nResult = 7;
@@ -108,8 +134,47 @@
         UrlCase{"Missing", nullptr,
                 "{account}/account/check.do?serviceID=plvsetup&actionID=StartAP&countryCode=US&languageCode=en"
                 "&accessToken=Y&serviceChannel=PC_APP",
-                false}),
+                false},
+        UrlCase{"SampleForAGermanUser", kSampleAccountUrl,
+                "{account}/account/check.do?serviceID=plvsetup&actionID=StartAP&countryCode=DE&languageCode=EN"
+                "&accessToken=Y&serviceChannel=PC_APP",
+                true, kGermanUser},
+        // The country of the built-in address, but the language of the data.
+        UrlCase{"SampleForAnAmericanUser", kSampleAccountUrl,
+                "{account}/account/check.do?serviceID=plvsetup&actionID=StartAP&countryCode=US&languageCode=EN"
+                "&accessToken=Y&serviceChannel=PC_APP",
+                true, kAmericanUser},
+        // The built-in address does not ask the session.
+        UrlCase{"MissingForAGermanUser", nullptr,
+                "{account}/account/check.do?serviceID=plvsetup&actionID=StartAP&countryCode=US&languageCode=en"
+                "&accessToken=Y&serviceChannel=PC_APP",
+                false, kGermanUser}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccountPage, TheStartAddressFollowsTheCountryOfTheLatestSession) {
+  Ready();
+  EXPECT_EQ(StartCountry(), "KR");
+  StartSession(kGermanUser);
+  EXPECT_EQ(StartCountry(), "DE");
+  // Back to the first user: nothing of the second one is left.
+  StartSession(kKoreanUser);
+  EXPECT_EQ(StartCountry(), "KR");
+}
+
+TEST_F(AccountPage, ASignInForAnotherCountryIsBoundAndKeepsTheCountry) {
+  Ready(kGermanUser);
+  account_->SetClosing(
+      AccountPeer::SignInSuccess(AccountPeer::kAccessToken, AccountPeer::kUserId, AccountPeer::kRefreshToken));
+  auto page = MakePage();
+  page->OnNavigateComplete2(plat::Utf8ToUtf16(account_->ClosingUrl("actionID=StartAP")).c_str());
+  EXPECT_EQ(Closings(), 1u);
+  EXPECT_EQ(cloud_->Requests(Route::AccountBind).size(), 1u);
+  EXPECT_EQ(page->m_nResult, 1);
+  EXPECT_EQ(request_.GetAccessToken(), plat::Utf8ToUtf16(CloudPeer::kBoundToken));
+  page->DestroyWindow();
+  // The binding replaces the session's token, not its country.
+  EXPECT_EQ(StartCountry(), "DE");
+}
 
 TEST_F(AccountPage, OnlyTheFirstClosingNavigationIsReadAndBound) {
   Ready();
